The monthly trend check in the statistics tests picks its sample dates by shifting today's date, so what it covers depends on the day it runs. Near the end of some months, the row meant to lie two or thirteen months back lands a month later. The expected months also come from later readings of the clock than the stored dates. The sample rows should fall in the calendar months that the comments name on any run date, and the expected months should match the stored dates. Month-end dates should be pinned, as should the number of months a 14-month trend returns.

The trend part of SummaryTrendAndSellers clears every invoice_date and then gives five rows a date of the form date('now', modifier), with modifiers such as '-2 months' and '-13 months'. The comment describes them as this month twice, two and thirteen months back, and next year. The expectations come from the month lambda, which runs the same expression again and keeps the first seven characters. This is correct on most days, but it rests on two assumptions that do not always hold.

The first assumption is that a month modifier lands in the month one would count to on a calendar. SQLite changes the month number, keeps the day number, and then normalises a day that does not exist into the following month. On 31 March 2025, '-13 months' first gives 31 February 2024, which becomes 2024-03-02. That date lies twelve calendar months back, not thirteen. In the same way, '-2 months' on 30 April 2025 gives 2025-03-02 instead of a day in February, and '+1 years' on 29 February 2024 gives 2025-03-01.

The lambda hides this shift, because it applies the same modifier and arrives at the same wrong month. The case that suffers is the window check: the result for 0 months is expected to hold three entries and to leave out the month thirteen back. On 31 March the s5 row really lies twelve months back. Whether it is still left out then depends on how the store draws its cutoff, by day or by whole month. I have not confirmed which it does, and the test should not hang on it.

The second assumption is that all the readings of 'now' fall in the same month. Each UPDATE reads the clock, and each call to month reads it again later. If midnight at the end of a month passes between them, the rows carry one month and the expectations name the next, although the store has done nothing wrong. That is rare, but reading the date once removes this mismatch at no cost.

So I want one reading of today's date and a helper that counts calendar months from it. The helper, midMonth, moves to the start of the month before it applies the month offset, so the day number can no longer overflow. It then adds fourteen days, which gives the 15th. For 2025-03-31 and -13 it goes through 2025-03-01 and 2024-02-01 to 2024-02-15, where the present expression gives 2024-03-02.

Stopping at the first of the month would look simpler, but it leaves a trap at the other end of the window. If the store counts its 14-month cutoff by day from today, then on 30 April 2024 that cutoff probably normalises to 2 March 2023, and a row dated 2023-03-01 would fall just outside it. Such an overflow never goes past the third of a month, so the 15th is safe whether the cutoff is a day or a whole month. The row thirteen months back also stays clear of a window of about twelve months, which is probably what 0 stands for.

I keep the dates in SQL and do not bring in a second calendar through the chrono library. The test already writes invoice_date with UPDATE statements and reads text back through s.text, so the helper fits in with one more SELECT. The four dates become named strings, and the dated table holds those strings instead of modifiers. The month lambda then only cuts a stored date to its first seven characters, so an expectation and its row cannot come from different readings of the clock.

Dating the current month's rows on the 15th means they may lie a few days ahead of the real day. That should not matter, because the same check already expects next year's month to be kept, so the trend does not stop at today. The sum for the current month stays at 70, since s2 and s3 still share that month. One small gap remains: the store reads its own clock when it is asked for the trend, and no change to this test can fix that reading.

The helper takes today as an argument so that awkward days can be tested on any run date. A small test should pin 31 March with -13, 30 April with -2 and 29 February with 12, which are the three overflow cases. It should also cover 1 January with -2, which crosses the start of a year, and 31 December with 0, which must stay in December.

The 14-month check deserves some sharpening as well. Today it calls back() directly on the returned list, which says nothing about the other entries and is undefined if the list is empty. With the dates fixed, exactly four months carry rows: next year, this month, two back and thirteen back. I assert that size first and then compare the last entry, which shows that the wider window adds the month thirteen back and nothing else.

@@ -2,7 +2,8 @@
  * Checks the store's statistics: summary sums, monthly trend, top sellers, duplicate groups,
  * per-folder file counts, recognised invoices, unrecognised counts and IsDuplicate, along with the
  * JSON each gives when empty. Rows go in through BatchUpsertInvoices. The coded helper sets the
- * invoice code and number that duplicate detection compares.
+ * invoice code and number that duplicate detection compares. Trend rows are dated by calendar
+ * month through midMonth, so they fall in the intended months on any day the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   for (const auto& r : list) out.push_back(r.SourcePath);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The 15th of the month that lies the given number of calendar months from today (YYYY-MM-DD).
+// Counting starts at the first of the month: SQLite turns 31 March less 13 months into a day in
+// March, as February has no 31st. The 15th also stays clear of a cutoff shifted that way.
+std::string midMonth(OpenStore& s, const std::string& today, int months) {
+  return s.text("SELECT date('" + today + "', 'start of month', '" + std::to_string(months) +
+                " months', '+14 days')");
 }
 
 TEST(StatsTest, EmptyDatabase) {
@@ -128,6 +137,22 @@
   EXPECT_FALSE(*s->IsDuplicate("", "3"));
 }
 
+TEST(StatsTest, TrendDatesCountCalendarMonths) {
+  OpenStore s;
+  const struct {
+    const char* today;
+    int months;
+    const char* date;
+  } cases[] = {{"2025-03-31", -13, "2024-02-15"},  // February has no 31st
+               {"2025-04-30", -2, "2025-02-15"},
+               {"2024-02-29", 12, "2025-02-15"},   // no 29 February a year later
+               {"2025-01-01", -2, "2024-11-15"},   // across the start of a year
+               {"2025-12-31", 0, "2025-12-15"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(midMonth(s, c.today, c.months), c.date) << c.today << " " << c.months;
+  }
+}
+
 TEST(StatsTest, SummaryTrendAndSellers) {
   OpenStore s;
   std::vector<InvoiceRecord> rows;
@@ -164,32 +189,38 @@
   EXPECT_EQ(every.back().SellerName, "卖方0");
   EXPECT_EQ(toJson(every.back()), (Json{{"sellerName", "卖方0"}, {"count", 1}, {"totalAmount", nullptr}}));
 
-  // Dates relative to today: this month twice, two and thirteen months back, none, next year.
+  // Dates by calendar month: this month twice, two and thirteen months back, next year. Today is
+  // read once, so the stored dates and the expected months cannot come from different days.
+  const std::string today = s.text("SELECT date('now')");
+  const std::string thisMonth = midMonth(s, today, 0);
+  const std::string twoBack = midMonth(s, today, -2);
+  const std::string thirteenBack = midMonth(s, today, -13);
+  const std::string nextYear = midMonth(s, today, 12);
   const struct {
     const char* path;
-    const char* modifier;
-  } dated[] = {{"/lib/s2.pdf", "+0 days"}, {"/lib/s3.pdf", "+0 days"}, {"/lib/s4.pdf", "-2 months"},
-               {"/lib/s5.pdf", "-13 months"}, {"/lib/s6.pdf", "+1 years"}};
+    std::string date;
+  } dated[] = {{"/lib/s2.pdf", thisMonth}, {"/lib/s3.pdf", thisMonth}, {"/lib/s4.pdf", twoBack},
+               {"/lib/s5.pdf", thirteenBack}, {"/lib/s6.pdf", nextYear}};
   // Every date is cleared first so only the five rows below carry a month.
   s.exec("UPDATE invoices SET invoice_date = ''");
   for (const auto& d : dated) {
-    s.exec(std::string("UPDATE invoices SET invoice_date = date('now', '") + d.modifier + "') WHERE source_path = '" +
-           d.path + "'");
+    s.exec("UPDATE invoices SET invoice_date = '" + d.date + "' WHERE source_path = '" + d.path + "'");
   }
-  auto month = [&](const char* modifier) {
-    return s.text(std::string("SELECT substr(date('now', '") + modifier + "'), 1, 7)");
-  };
+  auto month = [](const std::string& date) { return date.substr(0, 7); };
   // With 0 months the result lists the newest month first and keeps the future month, but leaves
   // out the month thirteen back; 14 months reach it. The current month's 70 is s2's 30 plus s3's
   // 40.
   auto trend = *s->GetMonthlyTrend("/lib", 0);
   ASSERT_EQ(trend.size(), 3u);
-  EXPECT_EQ(trend[0].Month, month("+1 years"));
-  EXPECT_EQ(trend[1].Month, month("+0 days"));
+  EXPECT_EQ(trend[0].Month, month(nextYear));
+  EXPECT_EQ(trend[1].Month, month(thisMonth));
   EXPECT_EQ(trend[1].Count, 2);
   EXPECT_DOUBLE_EQ(*trend[1].TotalAmount, 70.0);
-  EXPECT_EQ(trend[2].Month, month("-2 months"));
-  EXPECT_EQ(s->GetMonthlyTrend("", 14)->back().Month, month("-13 months"));
+  EXPECT_EQ(trend[2].Month, month(twoBack));
+  // The wider window adds the month thirteen back and nothing else.
+  auto wide = *s->GetMonthlyTrend("", 14);
+  ASSERT_EQ(wide.size(), 4u);
+  EXPECT_EQ(wide.back().Month, month(thirteenBack));
   // The /old row's date was cleared too, so it has no month.
   EXPECT_EQ(s->GetMonthlyTrend("/old", 12)->size(), 0u);
 }
